The square course test should catch a car that drives straight on past a corner. Today its distance from the path can stay near zero however far it runs beyond the square. Measure the real distance to the outline, so the path check means what it says.

The loop in the square test takes d as the smallest of |x|, |x - 40|, |z| and |z - 40|. Those are distances to four infinite lines, while the comment above promises the distance to the square's outline. The sides are only 40 m long, but the lines run on past the corners. A car that misses a turn and keeps going straight therefore stays on one of the lines, and furthestFromPath does not grow.

At x 0, z 100, the car is 60 m past the corner at z 40. The present expression takes the minimum of 0, 40, 100 and 60 and gives 0. A smaller overshoot is also understated: at x 3, z 44 it gives 3, although the nearest point of the outline is 4 m away. With the corrected measure these two positions give 60 and 4. Inside the square nothing changes, because the nearest side line is also the nearest side there: x 20, z 36 gives 4 both ways.

I compute how far the point lies beyond the square on each axis, with 0 when it is between the two sides. If either value is positive, the point is outside and the distance is the length of that pair, which also covers the diagonal case off a corner. Otherwise the point is inside or on the outline, and the existing minimum over the sides is right without any abs. Measuring to each of the four legs as a segment would also work, but it needs a projection and a clamp per leg, which is more than an axis-aligned square requires. Tightening the limit on furthestFromPath would not help, since a car running along an extended line reads 0 whatever the limit is.

The new distance is never smaller than the old one, so the check can only become stricter. It differs only outside the square near or beyond a corner, where a car that cuts its corners should rarely be. The existing limit therefore probably still holds, but running the test has to confirm it. Height stays out of the measure, as it does now. The comment beside d has to change too, because it describes the distance as one to the side lines; I keep its example and add the position past a corner.

@@ -12,6 +12,17 @@
 
 namespace sl::test {
 namespace {
+
+// Distance over the ground, in m, from p to the outline of the square whose sides run from 0 to
+// `side` in x and z.
+float DistanceToSquareOutline(const glm::vec3& p, float side) {
+    // How far p lies beyond the square on each axis; 0 between its two sides.
+    const float outX = std::max({-p.x, p.x - side, 0.0f});
+    const float outZ = std::max({-p.z, p.z - side, 0.0f});
+    if (outX > 0.0f || outZ > 0.0f)
+        return glm::length(glm::vec2(outX, outZ));
+    return std::min({p.x, side - p.x, p.z, side - p.z});
+}
 
 // Members are initialised in the order they are declared: MakeCar uses world, and the pilot is
 // added to the car's object, so this order must stay.
@@ -35,9 +46,9 @@
         world.Simulate(1.0 / 60.0);
         glm::vec3 p = car.position();
         // Distance to the square's outline (the corners are cut, so allow for that).
-        float d = std::min({std::abs(p.x), std::abs(p.x - 40), std::abs(p.z), std::abs(p.z - 40)});
-        // The distance is to the nearest of the square's four side lines: at x 20, z 36 that is z
-        // = 40, so d is 4.
+        float d = DistanceToSquareOutline(p, 40.0f);
+        // The sides end at the corners: at x 20, z 36 the nearest is z = 40, so d is 4, but at
+        // x 0, z 100, straight on past a corner, d is 60.
         furthestFromPath = std::max(furthestFromPath, d);
         fastest = std::max(fastest, car.controller->speed());
     }
